The tests for moving the old default store into its new place check mostly the old side. When a migration row expects no move, nothing verifies that the target location still holds what it held before, so a stray copy or a replaced entry there could pass. The choice of directory is also checked against a legacy store with only one of the two release variables. Please cover the untouched target, both variables including a refused value, the non-release identifiers, a migration failure reaching the choice, and a legacy store that turns up after the move. These paths handle users' key files.

The block at the end of `MigrationTable` for rows that do not move anything carries the comment "Nothing is moved or copied when the migration does not apply." The two expectations under it read only the legacy side: the text of `notes.txt` in the legacy directory, and whether `wallet.json` still exists there compared with `had_key`. Neither looks at the target, so the word "copied" in that comment has no check behind it in this block.

The cause is simple: the loop records the starting state of the legacy key file after the plant runs, but it records nothing about the target. The rows that plant something at the target, such as a file or a dangling link, are the ones where this matters most. There the promise is that the existing entry stays, and the legacy side alone cannot show that.

Take the row that removes the key file. The target does not exist before the call, and the call is expected to succeed without moving anything. Suppose a faulty migration made the target directory and copied `notes.txt` into it. Under the present lines the legacy `notes.txt` still has its text and `had_key` is false both times, so both expectations hold. With the target read before and after, the first reading is "nothing" and the second is "directory { notes.txt: file journal as it was; }", and the row fails with both texts printed.

The dangling link row shows the other half of the gap. Before the call the reading is "link to " followed by the path of `nowhere`. If a fault replaced the link with an empty directory, the legacy side would be unchanged and the present expectations would pass, whereas the second reading would become "directory { }". A plain `fs::exists` would not help me here, because it follows links and answers false for a dangling one, exactly as it does for a path with nothing at it.

That is why I want a helper that describes a path rather than a yes or no answer. `state_of` uses `fs::symlink_status`, so a link is reported as a link with its text. A regular file is reported with its bytes, and a directory with its sorted entries, each described the same way. The recursion is safe because links are never followed, and the trees here are tiny. `names_in` from the fixture base already gives sorted names, so two readings of an unchanged directory are the same text.

An alternative is a per-row field stating what the target should hold afterwards. I prefer to compare two readings, because each row's plant already determines the right answer and a second copy of it in the table could drift. The existing `had_key` follows the same idea: it is read after the plant and compared after the call. The new `at_target` sits beside it for the same reason, and it must be read at that point, since an earlier reading would miss what the plant put there.

`state_of` does not report permission bits. I leave them out deliberately, because these rows are about content and kind, and the comment on the helper says what it covers. The comparison also stays inside the `!c.moves` block, because a row that does move the store changes the target by design.

The table also deserves a row where the target already holds a store of its own. An empty directory or an empty file at the target says little about merging, whereas a target with its own `wallet.json` shows both replacement and merging. I plant "{}" there, which differs from `KEY_TEXT`, so an overwrite changes the reading from "directory { wallet.json: file {}; }" to something else. The declared contract of `migrate_default_profile` is that it moves only when nothing exists at the target, so this row succeeds and expects no move.

`AVariableMeansNoMigration` sets only the second of the two release variables. The first one is consulted before it, so I run the same checks for both. I also give each a relative value, "data". The choice refuses that with "APP_DATA_MUST_BE_ABSOLUTE", and a refused variable still counts as set, so the legacy store has to stay. An implementation that fell back to the default after refusing the value, and migrated on the way, would be caught by `left_alone()` and by the absent target after the second call.

Nothing next to that test says what the other identifiers do with a legacy store. The header states that only the release identifier goes through the migration, while the others take the user data directory joined with their own name. I add a test with `BETA_IDENTIFIER` and with the release identifier plus ".dev". For each, the answer must be that identifier's directory under `home()`, the legacy store must be intact, and the release target must not appear. I check that no `wallet.json` lands in the chosen directory rather than that the directory is absent, because only the key file is this test's concern.

`migrate_default_profile` is tested directly for failures, but a user meets it through `choose_data_dir`, which should pass the failure on. A legacy directory with mode 0755 is a convenient cause, and the header says a directory that is not owner-only is answered with "APP_DATA_INVALID". The new test expects that code from the choice, then restores 0700 and expects the next choice to move the store. This pins down that a failed attempt leaves a state from which the following start can recover.

The last case is time order. After a successful move, an older build or a restored backup can put a legacy store back beside the target. The header calls the move something that happens once, so the second store must stay where it is. If both stores had the same bytes, an overwrite would be invisible, so I first change `notes.txt` at the target to a different text and take the reading after that. I also choose once before the second store exists, since that is the ordinary second start.

In that test `plant_legacy_store()` runs twice. The second run finds `home()` present and the legacy directory gone, which the preceding `ASSERT_TRUE(moved())` guarantees, so creating the directory works. I make that check an assertion rather than an expectation, because the rest of the test has no meaning if the first move did not happen.

None of this touches `choose_data_dir`, `migrate_default_profile` or any header. Every new expectation rests on the documented behaviour or on a code the table already expects, so I expect the whole set to pass with the program as it stands. The existing checks stay in place: the variable test keeps its three expectations inside the loop, and the two legacy-side expectations in the table remain beside the new one.

@@ -61,6 +61,21 @@
         // copy that leaves the original behind does not count.
         return !fs::exists(legacy()) && file_text(target() / "wallet.json") == KEY_TEXT &&
                file_text(target() / "notes.txt") == JOURNAL_TEXT;
+    }
+
+    /// What stands at a path, as text for comparing two readings. A link is not followed: it is
+    /// described by its own text, a file by its bytes and a directory by its sorted entries.
+    static std::string state_of(const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        if (!fs::exists(status)) return "nothing";
+        if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+        if (fs::is_regular_file(status)) return "file " + file_text(path);
+        if (!fs::is_directory(status)) return "something else";
+        std::string out = "directory {";
+        for (const std::string& name : names_in(path)) {
+            out += " " + name + ": " + state_of(path / name) + ";";
+        }
+        return out + " }";
     }
 
     // Checks only the legacy side: both files are still there with their original bytes. Whether a
@@ -264,12 +279,34 @@
 // is made.
 TEST_F(DataDirTest, AVariableMeansNoMigration) {
     plant_legacy_store();
-    fakes::RecordingPlatform platform;
-    platform.variables = {{"QUENDAL_APP_DATA", (m_dir / "data").string()}};
-    platform.data_home = home();
-    EXPECT_EQ(choose_data_dir(platform), m_dir / "data");
-    EXPECT_TRUE(left_alone());
-    EXPECT_FALSE(fs::exists(target()));
+    for (const char* variable : {"ZARVO_APP_DATA", "QUENDAL_APP_DATA"}) {
+        SCOPED_TRACE(variable);
+        fakes::RecordingPlatform platform;
+        platform.data_home = home();
+        platform.variables = {{variable, (m_dir / "data").string()}};
+        EXPECT_EQ(choose_data_dir(platform), m_dir / "data");
+        // A refused value still counts as set: the choice does not fall back to the default.
+        platform.variables = {{variable, std::string("data")}};
+        EXPECT_EQ(choose_data_dir(platform).error(), "APP_DATA_MUST_BE_ABSOLUTE");
+        EXPECT_TRUE(left_alone());
+        EXPECT_FALSE(fs::exists(target()));
+    }
+}
+
+// Only the release identifier takes over the legacy store. Any other one, beta included, answers
+// its own directory under home, and the key file reaches neither that directory nor the target.
+TEST_F(DataDirTest, OtherIdentifiersLeaveTheLegacyStoreAlone) {
+    plant_legacy_store();
+    for (const std::string& identifier :
+         {std::string(BETA_IDENTIFIER), std::string(RELEASE_IDENTIFIER) + ".dev"}) {
+        SCOPED_TRACE(identifier);
+        fakes::RecordingPlatform platform(identifier);
+        platform.data_home = home();
+        EXPECT_EQ(choose_data_dir(platform), home() / identifier);
+        EXPECT_TRUE(left_alone());
+        EXPECT_FALSE(fs::exists(home() / identifier / "wallet.json"));
+        EXPECT_FALSE(fs::exists(target()));
+    }
 }
 
 // Each row starts from a freshly planted home and legacy store, then its plant alters the legacy
@@ -327,6 +364,13 @@
              plant_link(dir / "nowhere", target);
          },
          false},
+        {"another store at the target",
+         [](const fs::path&, const fs::path& target, const fs::path&) {
+             // It has a key file of its own, which the legacy store must not replace.
+             plant_dir(target, 0700);
+             plant_file(target / "wallet.json", "{}", 0600);
+         },
+         false},
         {"a file at the target",
          [](const fs::path&, const fs::path& target, const fs::path&) {
              plant_file(target, "", 0600);
@@ -344,6 +388,8 @@
         // Read after the plant, so rows that removed the key file are compared with their own
         // starting state.
         const bool had_key = fs::exists(legacy() / "wallet.json");
+        // Likewise for the target, where some rows have planted an entry.
+        const std::string at_target = state_of(target());
         const auto result = migrate_default_profile(target());
         if (c.code.empty()) {
             ASSERT_TRUE(result) << result.error();
@@ -358,8 +404,45 @@
         if (!c.moves) {
             EXPECT_EQ(file_text(legacy() / "notes.txt"), JOURNAL_TEXT);
             EXPECT_EQ(fs::exists(legacy() / "wallet.json"), had_key);
-        }
-    }
+            EXPECT_EQ(state_of(target()), at_target);
+        }
+    }
+}
+
+// The choice answers the migration's own code, and nothing moves. Once the cause is mended, the
+// next choice moves the store.
+TEST_F(DataDirTest, AFailedMigrationFailsTheChoiceUntilItIsMended) {
+    plant_legacy_store();
+    fs::permissions(legacy(), fs::perms(0755));
+    fakes::RecordingPlatform platform;
+    platform.data_home = home();
+    const auto refused = choose_data_dir(platform);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "APP_DATA_INVALID");
+    EXPECT_TRUE(left_alone());
+    EXPECT_FALSE(fs::exists(target()));
+    fs::permissions(legacy(), fs::perms(0700));
+    EXPECT_EQ(choose_data_dir(platform), target());
+    EXPECT_TRUE(moved());
+}
+
+// The move happens once. Later choices leave the moved store as it is, even when another legacy
+// store has appeared beside it.
+TEST_F(DataDirTest, ALaterLegacyStoreDoesNotReplaceTheMovedOne) {
+    plant_legacy_store();
+    fakes::RecordingPlatform platform;
+    platform.data_home = home();
+    ASSERT_TRUE(choose_data_dir(platform));
+    ASSERT_TRUE(moved());
+    // The moved store now differs from the one planted below, so an overwrite would show.
+    plant_file(target() / "notes.txt", "written after the move", 0600);
+    const std::string in_use = state_of(target());
+    EXPECT_EQ(choose_data_dir(platform), target());
+    EXPECT_EQ(state_of(target()), in_use);
+    plant_legacy_store();
+    EXPECT_EQ(choose_data_dir(platform), target());
+    EXPECT_EQ(state_of(target()), in_use);
+    EXPECT_TRUE(left_alone());
 }
 
 // A holder opens the legacy store through a core before migration runs. Migration then answers
